The text layer carries two pages, but its drawing tests stop on the first one: both frames they draw end with page 0 showing, and the countdown never runs out. A layer that ignored the page it is given, or lost steps when the page turns in the middle of a frame, would still pass. Please cover the second page as well. The tests should show that a drawn frame can turn the page and carry the countdown on correctly, that the second page's picture differs from the first's, and that its on-screen letters and digits appear where the layout puts them.

The drawing test makes two calls to drawTextLayer. The first is at music time 7.75 with no time passing, and it leaves the countdown at 250. The second goes from 7.75 to 8.0 and leaves the countdown at 200 with pages.page still 0. So the page state is only checked while it counts down inside page 0, and the pixel probes look at a picture of page 0.

That leaves two ways for the layer to be wrong unnoticed. drawTextLayer could draw the first page whatever pageState.page says, or it could mishandle the moment when the countdown reaches 0. I know that the state is stepped once per character, so a page can change in the middle of a frame. That makes the turn part of drawing a frame, and it deserves a check through the layer itself as well as through the layout.

For the turn I continue from the state the test already has. With the countdown at 200 on page 0, I draw a frame from 8.0 to 9.25, so each of the 200 characters takes off 1.25. After 160 steps the countdown is exactly 0, which sets it to 600 and the page to 1. The remaining 40 steps take off 50, so the frame must end on page 1 with 550. Under the present lines the test ends at page 0 and 200, and this path is never taken.

These values are exact in float: 1.25 and its multiples up to 600 are all representable, so EXPECT_EQ is right and no tolerance is needed. An arbitrary elapsed time could accumulate rounding and turn the page one character early or late, which would make the test fragile. The result also agrees with the documented steady state at 9.25, which is page 1 with 600 minus 200 times 0.25.

I do not probe the picture of the turning frame. The characters drawn before and after the turn have very different countdowns, and the layout probably moves text according to the countdown, so fixed probes there would rest on a guess. For the picture I use the music time the first test already uses, 7.75, where seekTextPages gives page 0 and countdown 250. Copying that state and setting page to 1 gives the second page at the same time and countdown.

The new test draws both states over black and requires the two pictures to differ. If the layer ignored the page, the buffers would be identical and the test would fail. Difference alone does not show that the second page is in the right place, though. So I also lay out the page 1 state with layoutTextFrame and, for its letters and digits, look for light inside the 42 x 24 cell centred on the face rectangle.

Looking for any red above 0 is deliberate. The face is black, so on a black target it cannot be seen by itself, while the highlight is white and sits 2 pixels left and 1 up, so part of it stays uncovered. I do not demand 255, because a rectangle centre can fall on half a pixel and the edge coverage may then be partial. The check is therefore about presence and position; the exact colours remain the job of the first test's probes. It is also not a glyph comparison, since a neighbour's edge could light a cell if cells overlap.

I leave the second page's wording out of the expectations. The test takes each code from the layout and uses std::isalnum to choose characters that certainly have ink, because a space has none and punctuation could be very thin. It skips characters whose cell would cross the edge of the 1280 x 720 target, which also keeps the pixel reads inside the buffer: a centre at x 21 starts reading at column 0, and one at 1259 ends at column 1279. Counting the checked characters and requiring more than 0 stops the loop from passing without having checked anything.

Clearing the target, drawing at 7.75 and reading it back is now needed three times, so I move it into a helper, drawOnBlack. The first test calls it in place of its own five lines and gets the same clear colour, the same draw and the same RGBA read, sized from the target instead of from literal numbers. Its lambda still indexes rgba as before, so its probes are untouched. The cell search becomes a second small helper, litInCell, and std::isalnum needs the cctype header.

The new test frees its target, releases the fonts and removes the face at the end, just as the first one does. That matters because the following test expects createTextFonts to fail without the face, and the graphics context is shared by the whole test program. No existing expectation changes, and the new ones rest on the documented stepping and layout of the text layer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "visuals/text_layout.h"
 
 namespace {
+
+// The layer drawn over black at music time 7.75, no time passing, into
+// `target` (the current one): R, G, B, A per pixel, top row first.
+std::vector<uint8_t> drawOnBlack(const TestTarget& target, TextPageState& pages) {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawTextLayer(7.75f, 7.75f, pages);
+  std::vector<uint8_t> rgba(static_cast<size_t>(target.width * target.height * 4));
+  glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Whether any red shows in the 42 x 24 cell centred on `centre`, which must
+// lie inside the picture, `width` pixels wide.
+bool litInCell(const std::vector<uint8_t>& rgba, int width, const TextPoint& centre) {
+  const int left = static_cast<int>(centre.x) - 21;
+  const int top = static_cast<int>(centre.y) - 12;
+  for (int y = top; y < top + 24; ++y) {
+    for (int x = left; x < left + 42; ++x) {
+      if (rgba[static_cast<size_t>((y * width + x) * 4)] > 0) return true;
+    }
+  }
+  return false;
+}
 
 // Music time 7.75 at 1280 x 720, resting on page 0 (countdown 250). Page 0
 // begins "   GLASS MERIDIAN": character 4 is the 'L', whose face is centred on
@@ -39,11 +64,7 @@
   ASSERT_GT(textRectCentre(expected[5].rects[1]).x - 21.0f, 250.0f);  // 'A' keeps clear
 
   TestTarget target = makeTestTarget(1280, 720);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawTextLayer(7.75f, 7.75f, pages);
-  std::vector<uint8_t> rgba(1280u * 720u * 4u);
-  glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint8_t> rgba = drawOnBlack(target, pages);
   auto pixel = [&](int x, int y, int c) { return rgba[static_cast<size_t>((y * 1280 + x) * 4 + c)]; };
 
   // The face's stem, drawn last: black.
@@ -68,11 +89,53 @@
   drawTextLayer(8.0f, 7.75f, pages);
   EXPECT_EQ(pages.countdown, 200.0f);
   EXPECT_EQ(pages.page, 0);
+  // 1.25 per character: 160 characters use up the 200 and turn the page,
+  // the other 40 count down from 600 on the second page.
+  drawTextLayer(9.25f, 8.0f, pages);
+  EXPECT_EQ(pages.page, 1);
+  EXPECT_EQ(pages.countdown, 550.0f);
 
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  freeTestTarget(target);
+  releaseTextFonts();
+  removeFont("C64.ttf");
+}
+
+// The second page at the same music time and countdown as the first: another
+// picture, with light from the highlight or shadow in its letters' cells.
+TEST(TextLayer, DrawsTheSecondPageWhereItsLettersStand) {
+  ASSERT_EQ(testGlContextProblem(), "");
+  setRendererSettings(RendererSettings{1280, 720, true});
+  std::string error;
+  ASSERT_TRUE(installFont("C64.ttf", kTextFace, &error)) << error;
+  ASSERT_TRUE(createTextFonts(&error)) << error;
+
+  TextPageState first = seekTextPages(7.75f);
+  TextPageState second = first;
+  second.page = 1;
+  static TextCharacterLayout expected[kTextCharacters];
+  TextPageState laidOut = second;
+  layoutTextFrame(7.75f, 7.75f, 1280, 720, 1280.0f, 720.0f, laidOut, expected);
+
+  TestTarget target = makeTestTarget(1280, 720);
+  const std::vector<uint8_t> firstPicture = drawOnBlack(target, first);
+  const std::vector<uint8_t> secondPicture = drawOnBlack(target, second);
+  EXPECT_TRUE(secondPicture != firstPicture);
+
+  int checked = 0;
+  for (int i = 0; i < kTextCharacters; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(expected[i].code))) continue;
+    const TextPoint centre = textRectCentre(expected[i].rects[2]);
+    // Only cells wholly on the screen.
+    if (centre.x < 21.0f || centre.x > 1259.0f || centre.y < 12.0f || centre.y > 708.0f) continue;
+    EXPECT_TRUE(litInCell(secondPicture, 1280, centre)) << "character " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+
   freeTestTarget(target);
   releaseTextFonts();
   removeFont("C64.ttf");
